The owner report tests exercise little beyond one setup. Attendance figures are checked for 22 working days only, no test chooses another date range, and "sick_days" is the only managerial report type requested. A wrong percentage in a longer period, a range that is not sent, or a report type asking the wrong backend path would go unnoticed. Please cover attendance figures for other working-day totals, a chosen range with and without a class, and the lateness, absences and performance managerial reports. Existing checks must stay as they are.

The attendance fixture `attendanceReply()` writes `total_working_days` as the literal 22. Its comment works the row chips out from that one total: 22 - 18 - 2 - 1 leaves 1 absence, and 18 / 22 gives 81.8%. Because the function takes no argument, every test that uses it gets the same total. Nothing built on this reply can tell a screen that reads the total from one that happens to be right for 22.

The managerial part has the same limitation. The two calls around the scripted managerial reply both pass `sick_days`, first without dates and then with January 2026. The screen's interface names three more types: lateness, absences and performance. `OwnerProvider::managementReportKey` is documented as sending `sick_days` as `sick` and `performance` as `comparison`, so two of the four types are renamed on the way out, and only one of those renamings is exercised here.

The range is the third gap. `AttendanceReportScreen` offers `setRange()` beside `setClassId()`, and an owner uses both before running the report. The default range begins on the first of the pinned month, so a screen that ignored `setRange()` would still send a plausible start date. A test has to choose a range away from that default to notice the difference.

For the totals, I give `attendanceReply()` a `workingDays` parameter with 22 as its default. A second reply function with other numbers would copy the staff and child rows, and the two copies could drift apart. With the default in place, a call without an argument still produces the same JSON, so the expectations already built on it keep their meaning. The comment has to say that its figures belong to the default, because they no longer hold for each call.

I choose 25 and 40 as the other totals because both give figures that are easy to work out by hand. With 25 working days the staff member has 25 - 18 - 2 - 1 = 4 absences and 18 / 25 = 72.0%. With 40 the absences are 19 and the share is 45.0%. Neither percentage needs rounding at one decimal, so a failure would point at the calculation and not at the formatting.

The first child, present on 25 days, makes these totals useful a second time. At 25 working days the share is exactly 100.0%, which is the edge of the cap. At 40 it is 62.5%, well below the cap. Under the default total the same child exceeds 100%, so a screen that always showed 100.0% for that row would pass with 22 and with 25, and would fail only with 40.

I avoid totals below 21. There the subtraction for the staff member goes negative: 20 working days would give -1 absences. Whether the screen clamps that at zero is something I would have to check first, and this work should pin down behaviour that is already settled. For the same reason the staff row is compared as a whole list of chips, while only the last chip of the child row is compared.

Two cases that differ only in numbers suit a data-driven test. Qt Test runs `init()` and `cleanup()` around each data row, so the cases do not share a session or a window. The present, sick and vacation chips stay constant in the expected list, which also shows that the working-day total moves only the absences and the percentage.

For the range, the test selects class 5, sets December 2025 and runs the report. The request must then carry `2025-12-01` as `start_date` and `5` as `class_id`. I check the last day by looking for `2025-12-31` in `rawQuery`. The parameter name for the end is probably `end_date`, but I would rather not rest a test on a guess, and the date itself is what matters here.

The order of the calls matters a little. `setRange()` may or may not discard the loaded report, which I would have to check, so I count the two remaining rows only after the run has finished. Then I clear the class and wait for three rows before running again. The second request must keep the December start and carry no class, which proves that clearing one filter leaves the other alone.

The two requests need care as well, since `lastTo()` gives a pointer into the server's recorded list, and another request may move that list in memory. Each pointer is therefore used before the next run starts, and a fresh one is taken afterwards. No clearing of the recorded requests is needed, because the start date distinguishes the first run from the initial load and the class distinguishes the second run from the first.

For the managerial types I move the scripted reply out of `staffReport()` into `managerialReply()`, with the same content. The existing sick-day case and the new cases then share one description of a reply whose records list is empty. Leaving it inline would mean repeating nested JSON whose braces are hard enough to match once. The comment about the missing records moves with it, since that is a property of the reply.

The new managerial test runs once per type, each time on a fresh screen. That matters because it waits for `managerialResult()` to hold a value, and a result left over from an earlier type would satisfy that wait at once. For `performance` it expects a request to `/owner/reports/management/comparison`, while `lateness` and `absences` go out under their own names. I leave `sick_days` out of the table because `staffReport()` already requests it.

Each managerial case also checks that the screen keeps the type as the caller gave it, that `from_date` is `2026-01-01`, and that the query contains `2026-01-31`. The monthly report has to finish under the staff reply before the default reply is switched; otherwise that first load could receive the managerial data. The test therefore waits for two staff rows and for the screen to be idle before it goes on.

@@ -33,8 +33,9 @@
 
 // The numbers are chosen so the row chips can be worked out by hand. With 22 working days, the
 // staff member's 18 present, 2 sick and 1 vacation leave 22 - 18 - 2 - 1 = 1 absence, and 18 / 22
-// gives 81.8%. A changed value here has to be followed in attendanceReport().
-QJsonObject attendanceReply()
+// gives 81.8%. The figures in these comments are those of the default workingDays. A changed value
+// here has to be followed in attendanceReport() and attendanceWorkingDays().
+QJsonObject attendanceReply(int workingDays = 22)
 {
     const QJsonArray staff{QJsonObject{{u"first_name"_s, u"דנה"_s},
                                        {u"last_name"_s, u"אברהם"_s},
@@ -53,7 +54,7 @@
     return {{u"success"_s, true},
             {u"classes"_s, QJsonArray{QJsonObject{{u"id"_s, 5}, {u"name"_s, u"כיתת הדקלים"_s}}}},
             {u"report"_s,
-             QJsonObject{{u"summary"_s, QJsonObject{{u"total_working_days"_s, 22}}},
+             QJsonObject{{u"summary"_s, QJsonObject{{u"total_working_days"_s, workingDays}}},
                          {u"employees"_s, staff},
                          {u"children"_s, children}}}};
 }
@@ -75,6 +76,16 @@
                                     {u"salary_amount"_s, 9500.4},
                                     {u"role"_s, u"teacher"_s}},
                         QJsonObject{{u"first_name"_s, u"ללא"_s}, {u"total_hours"_s, u"abc"_s}}}}};
+}
+
+// The records list is empty while summary and employees are filled, so a table shown for this
+// reply is built without records.
+QJsonObject managerialReply()
+{
+    return QJsonObject{{u"data"_s,
+                        QJsonObject{{u"summary"_s, QJsonObject{{u"סה\"כ"_s, 1}}},
+                                    {u"records"_s, QJsonArray{}},
+                                    {u"employees"_s, QJsonArray{QJsonObject{{u"עובד"_s, u"דנה"_s}}}}}}};
 }
 
 // Searches the whole subtree under root, not just direct children, and returns the texts in the
@@ -199,6 +210,60 @@
         QCOMPARE(shares.payloads.size(), 2);
     }
 
+    void attendanceWorkingDays_data()
+    {
+        QTest::addColumn<int>("workingDays");
+        QTest::addColumn<QString>("absences");
+        QTest::addColumn<QString>("staffShare");
+        QTest::addColumn<QString>("childShare");
+        // The first child's 25 days fill 25 working days exactly and stay below the cap with 40.
+        QTest::newRow("25 days") << 25 << u"היעדרויות: 4"_s << u"אחוז נוכחות: 72.0%"_s << u"אחוז נוכחות: 100.0%"_s;
+        QTest::newRow("40 days") << 40 << u"היעדרויות: 19"_s << u"אחוז נוכחות: 45.0%"_s << u"אחוז נוכחות: 62.5%"_s;
+    }
+    void attendanceWorkingDays()
+    {
+        QFETCH(int, workingDays);
+        QFETCH(QString, absences);
+        QFETCH(QString, staffShare);
+        QFETCH(QString, childShare);
+        fx->server.setDefaultReply(CannedReply::json(200, attendanceReply(workingDays)));
+        auto *screen = new AttendanceReportScreen(auth.get(), owner.get());
+        show(screen);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->report().has_value() && !screen->isBusy(), 10000);
+        QCOMPARE(screen->rowCards().size(), 3);
+        QCOMPARE(labelTexts(screen->rowCards().at(0), u"AttendanceReportChip"_s),
+                 (QStringList{u"נוכחויות: 18"_s, absences, u"מחלה: 2"_s, u"חופשה: 1"_s, staffShare}));
+        QCOMPARE(labelTexts(screen->rowCards().at(1), u"AttendanceReportChip"_s).last(), childShare);
+    }
+
+    void attendanceRange()
+    {
+        fx->server.setDefaultReply(CannedReply::json(200, attendanceReply()));
+        auto *screen = new AttendanceReportScreen(auth.get(), owner.get());
+        show(screen);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->report().has_value() && !screen->isBusy(), 10000);
+        screen->setClassId(5);
+        screen->setRange(QDate(2025, 12, 1), QDate(2025, 12, 31));
+        screen->runReport();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isBusy(), 10000);
+        const RecordedRequest *chosen = lastTo(u"/owner/reports/attendance"_s);
+        QVERIFY(chosen);
+        QCOMPARE(queryOf(*chosen, u"start_date"_s), u"2025-12-01"_s);
+        QVERIFY(chosen->rawQuery.contains("2025-12-31"));
+        QCOMPARE(queryOf(*chosen, u"class_id"_s), u"5"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->rowCards().size(), 2, 10000);
+
+        // Clearing the class brings all rows back and leaves the range as chosen.
+        screen->setClassId(std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->rowCards().size(), 3, 10000);
+        screen->runReport();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isBusy(), 10000);
+        const RecordedRequest *everyone = lastTo(u"/owner/reports/attendance"_s);
+        QVERIFY(everyone);
+        QCOMPARE(queryOf(*everyone, u"start_date"_s), u"2025-12-01"_s);
+        QCOMPARE(queryOf(*everyone, u"class_id"_s), u"<none>"_s);
+    }
+
     void staffReport()
     {
         fx->server.setDefaultReply(CannedReply::json(200, staffReply()));
@@ -224,14 +289,7 @@
         screen->requestManagerialReport(u"sick_days"_s);
         QTRY_VERIFY_WITH_TIMEOUT(bridge->snacks.contains(u"יש לבחור תאריך התחלה וסיום"_s), 10000);
         QCOMPARE(screen->managerialType(), u"sick_days"_s);
-        // The records list is empty while summary and employees are filled, so the table found
-        // below is built from a reply without records.
-        fx->server.setDefaultReply(CannedReply::json(
-            200,
-            QJsonObject{{u"data"_s,
-                         QJsonObject{{u"summary"_s, QJsonObject{{u"סה\"כ"_s, 1}}},
-                                     {u"records"_s, QJsonArray{}},
-                                     {u"employees"_s, QJsonArray{QJsonObject{{u"עובד"_s, u"דנה"_s}}}}}}}));
+        fx->server.setDefaultReply(CannedReply::json(200, managerialReply()));
         screen->setManagerialRange(QDate(2026, 1, 1), QDate(2026, 1, 31));
         screen->requestManagerialReport(u"sick_days"_s);
         QTRY_VERIFY_WITH_TIMEOUT(screen->managerialResult().has_value(), 10000);
@@ -268,6 +326,35 @@
         QCOMPARE(bridge->snacks, QStringList{u"לא ניתן לזהות את העובד"_s});
     }
 
+    void managerialReports_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("lateness") << u"lateness"_s << u"lateness"_s;
+        QTest::newRow("absences") << u"absences"_s << u"absences"_s;
+        // The backend knows this report under another name, as it does the sick days.
+        QTest::newRow("performance") << u"performance"_s << u"comparison"_s;
+    }
+    void managerialReports()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, key);
+        fx->server.setDefaultReply(CannedReply::json(200, staffReply()));
+        auto *screen = new EmployeesReportScreen(auth.get(), owner.get());
+        show(screen);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->staffRows().size(), 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isBusy(), 10000);
+        fx->server.setDefaultReply(CannedReply::json(200, managerialReply()));
+        screen->setManagerialRange(QDate(2026, 1, 1), QDate(2026, 1, 31));
+        screen->requestManagerialReport(type);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->managerialResult().has_value(), 10000);
+        QCOMPARE(screen->managerialType(), type);
+        const RecordedRequest *sent = lastTo(u"/owner/reports/management/"_s + key);
+        QVERIFY(sent);
+        QCOMPARE(queryOf(*sent, u"from_date"_s), u"2026-01-01"_s);
+        QVERIFY(sent->rawQuery.contains("2026-01-31"));
+    }
+
     void staffReportMonths()
     {
         fx->server.setDefaultReply(CannedReply::json(200, staffReply()));
